The driver-parameter store's tests say little about the data provider behind it. A loaded module uses a provider that answers nothing, and the tests' re-entering provider ignores the context it is given. Please cover these points:

- a provider's answer wins over the default and is kept
- a refresh asks again and replaces a stored or set value
- the caller's context reaches the provider
- after a re-entered call, another thread can use the store
- callers on several threads take turns, so one answer serves them all

Keep the existing expectations at least as strict.

The store has two sources for a value it does not hold: the data provider and the caller's default. A loaded module builds its store over a no-op provider, so tests that go through the free functions can only reach the default. The interesting half of the contract, where a provider really answers, needs a store built directly over a provider that belongs to the test.

The provider that exists for this, `tReenteringProvider`, is made for one purpose. It returns 0 for every key except `outer`, and for `outer` it calls `store->get` for `inner` and adds one to the result. Its context parameter has no name, so whatever the store passes there is lost. The only thing it remembers is `calls`, and the test that uses it ends by expecting that count to be 2.

A count is a weak witness. Suppose the store passed 0 to the provider instead of the caller's context. Under the present lines the values would still be 42 and 41 and `calls` would still be 2, so the test would pass. If the provider records each context, the same fault gives a first element of 0 where 0x77 is expected, and the comparison fails. I therefore replace the counter with a vector of contexts. Its length still fixes the number of calls at two, so the old check is not loosened.

For that vector to tell the two calls apart, the nested `get` needs a context of its own. It passes 0 today, which would look the same as a context that was dropped. I make it pass 0x78, so the expected sequence is 0x77 for the outer question and 0x78 for the nested one. The nested default of 41 and the increment stay as they are, so 42 and 41 remain the right values.

The ordinary provider case deserves a separate class, because bending the re-entering one to answer from a table would mix two concerns. `tTableProvider` looks the key up in a map that the test fills, returns 0 on a miss, and records the context of each call. Giving each `get` in the test a different context means the final list shows which calls reached the provider as well as how many did.

The test follows one key through its states. The table holds 20 and the default is 1, so the first ask must give 20; a store that ignored the provider would give 1. The table then changes to 21. A plain ask must still give 20, because the first answer is kept, and an ask with refresh set must give 21. One more plain ask confirms that 21 was stored and not merely returned.

The second half covers how `set` and refresh interact. After `store.set` with 5, a plain ask gives 5 although the provider still knows 21, and a refresh then brings 21 back. With the table emptied, a refresh has no answer to use and falls back to the default 1. Seven asks are made, with contexts 0x11 to 0x17, and only 0x11, 0x13, 0x16 and 0x17 may appear in the list. An unnecessary question to the provider, or a skipped refresh, therefore changes the list even if the returned value happens to be right.

Re-entry has a second side that the present test does not reach. The store's header describes a mutex with an owner thread and a recursion count, and a nested call must give back exactly what it took. If it did not, the same thread could go on using the store without noticing, and the test's last `get` of `inner` would still return 41. Only a different thread would find the lock still held. So I run one more ask for `outer` on a `std::thread` and join it before the contexts are compared.

That extra ask does double work. It expects 42, which shows that the outer answer was stored even though the nested call had added `inner` to the store in the meantime. Because the contexts are compared afterwards, it also shows that the provider was not asked a third time. If the lock were really left held, the join would block instead of failing an expectation. I accept that, since a hanging test is still a visible failure, and a timed variant would need more machinery than the case justifies.

The last gap is real contention. `tOverlapProvider` counts the calls that are inside it and sets a flag when one arrives while another is still there. It sleeps for a millisecond to widen the window, then answers with its own call number. The sleep cannot make a correct store fail; it only makes a faulty one more likely to be caught. Its members are atomics, so the provider itself has no data race even if the store lets two threads in.

Four threads each ask for `shared` and then for a key of their own. Every thread asks for `shared` first, so the first provider call must be for that key and must answer 1. The other three threads should find that value stored, so each slot of `shared` holds 1. The four private keys then add one question each, which makes five calls in total. If the store checked for the key and inserted it under separate locks, several threads could miss together, and a value above 1 or a count above 5 would show it. The private keys keep the provider busy after `shared` is stored, so the overlap flag has more than one call to watch.

These tests repeat the same steps: a fresh status, a value, a `get`, and a check that no code was set. The `get` helper near the top does this for the free functions, so I add `ask` beside it, which does the same for a given store and also takes a context. Its value starts at 0xDEAD like the other helper's, so an out parameter that is never written stands out. Using it inside the threads means a status error there is reported too, since the test framework's expectations can be used from several threads on the usual platforms.

I leave out what a provider that reports an error should cause, because the interface only promises that a non-zero return means a value was written, and a test should not invent a rule for the rest. The new stores and providers are locals, so they are gone before the fixture compares platform allocations, and the leak check covers the new cases as well. The opening comment speaks of one provider of the test's own, so it becomes plural, and the new standard headers join `<string>`.

@@ -1,8 +1,13 @@
 // The driver-parameter store: through the module's free functions after a
-// load, and over a provider of the test's own.
+// load, and over providers of the test's own.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "reservation/globalDriverParameters.h"
 #include "reservation/tGlobalDriverParametersImpl.h"
@@ -21,6 +26,16 @@
   tStatus2 status;
   uint32_t value = 0xDEAD;
   getGlobalDriverParameter(key, defaultValue, &value, status, refresh, 0);
+  EXPECT_EQ(status.code, 0);
+  return value;
+}
+
+// The same on a store over a provider of the test's own.
+uint32_t ask(nQoMRTB100::tGlobalDriverParametersImpl& store, const wchar_t* key,
+             uint32_t defaultValue, uint32_t refresh, uint64_t context) {
+  tStatus2 status;
+  uint32_t value = 0xDEAD;
+  store.get(key, defaultValue, &value, status, refresh, context);
   EXPECT_EQ(status.code, 0);
   return value;
 }
@@ -114,19 +129,54 @@
   EXPECT_EQ(get(L"b", 6), 6u);
 }
 
+// Answers from a table the test fills and keeps the context of every call.
+class tTableProvider : public nQoMRTB100::iGlobalDriverParametersDataProvider {
+ public:
+  uint32_t getParameter(uint64_t context, const wchar_t* key, uint32_t* value, tStatus2&) override {
+    contexts.push_back(context);
+    const auto known = table.find(key);
+    if (known == table.end()) return 0;
+    *value = known->second;
+    return 1;
+  }
+  std::map<std::wstring, uint32_t> table;
+  std::vector<uint64_t> contexts;
+};
+
+TEST_F(GlobalDriverParametersTest, AMissAndARefreshAskTheProvider) {
+  tTableProvider provider;
+  provider.table[L"k"] = 20;
+  nQoMRTB100::tGlobalDriverParametersImpl store(provider);
+  EXPECT_EQ(ask(store, L"k", 1, 0, 0x11), 20u) << "the provider's answer goes before the default";
+  provider.table[L"k"] = 21;
+  EXPECT_EQ(ask(store, L"k", 1, 0, 0x12), 20u) << "a stored answer is not asked for again";
+  EXPECT_EQ(ask(store, L"k", 1, 1, 0x13), 21u);
+  EXPECT_EQ(ask(store, L"k", 1, 0, 0x14), 21u) << "the refreshed answer was stored";
+
+  tStatus2 status;
+  store.set(L"k", 5, status);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(ask(store, L"k", 1, 0, 0x15), 5u);
+  EXPECT_EQ(ask(store, L"k", 1, 1, 0x16), 21u) << "a refresh replaces a set value";
+  provider.table.clear();
+  EXPECT_EQ(ask(store, L"k", 1, 1, 0x17), 1u);
+  EXPECT_EQ(provider.contexts, (std::vector<uint64_t>{0x11, 0x13, 0x16, 0x17}));
+}
+
 // Answers through the store itself for one key, so the store is re-entered
 // on the same thread.
 class tReenteringProvider : public nQoMRTB100::iGlobalDriverParametersDataProvider {
  public:
-  uint32_t getParameter(uint64_t, const wchar_t* key, uint32_t* value, tStatus2& status) override {
-    ++calls;
+  uint32_t getParameter(uint64_t context, const wchar_t* key, uint32_t* value,
+                        tStatus2& status) override {
+    contexts.push_back(context);
     if (std::wstring(key) != L"outer") return 0;
-    store->get(L"inner", 41, value, status, 0, 0);
+    store->get(L"inner", 41, value, status, 0, 0x78);
     ++*value;
     return 1;
   }
   nQoMRTB100::tGlobalDriverParametersImpl* store = nullptr;
-  int calls = 0;
+  std::vector<uint64_t> contexts;
 };
 
 TEST_F(GlobalDriverParametersTest, AProviderMayCallBackIntoTheStore) {
@@ -140,7 +190,44 @@
   EXPECT_EQ(value, 42u);
   store.get(L"inner", 1, &value, status, 0, 0);
   EXPECT_EQ(value, 41u);
-  EXPECT_EQ(provider.calls, 2);
+
+  uint32_t elsewhere = 0;
+  std::thread([&] { elsewhere = ask(store, L"outer", 1, 0, 0x79); }).join();
+  EXPECT_EQ(elsewhere, 42u) << "the outer answer was stored, and the store given back";
+  EXPECT_EQ(provider.contexts, (std::vector<uint64_t>{0x77, 0x78}));
+}
+
+// Numbers its answers and notes a call that comes while another is inside.
+class tOverlapProvider : public nQoMRTB100::iGlobalDriverParametersDataProvider {
+ public:
+  uint32_t getParameter(uint64_t, const wchar_t*, uint32_t* value, tStatus2&) override {
+    if (inside.fetch_add(1) != 0) overlapped = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    *value = ++calls;
+    inside.fetch_sub(1);
+    return 1;
+  }
+  std::atomic<int> inside{0};
+  std::atomic<uint32_t> calls{0};
+  std::atomic<bool> overlapped{false};
+};
+
+TEST_F(GlobalDriverParametersTest, CallersOnSeveralThreadsTakeTurns) {
+  tOverlapProvider provider;
+  nQoMRTB100::tGlobalDriverParametersImpl store(provider);
+  const wchar_t* own[] = {L"a", L"b", L"c", L"d"};
+  uint32_t shared[4] = {};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&, i] {
+      shared[i] = ask(store, L"shared", 0, 0, 0);
+      ask(store, own[i], 0, 0, 0);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (uint32_t value : shared) EXPECT_EQ(value, 1u) << "one answer serves every thread";
+  EXPECT_EQ(provider.calls.load(), 5u) << "once for the shared key, once for each own key";
+  EXPECT_FALSE(provider.overlapped.load());
 }
 
 }  // namespace
